The history and deleted commands each spell out how a kept version is shown, once for JSON and once for text, so a change to the wording or the fields has to be made twice and the two lists can drift apart. The history command also deals with a card that has no kept versions in two separate places. Please bring the shared parts together, along with the repeated reporting of a failed read or backup. This is a tidy-up: output, messages and exit codes must stay exactly as they are today.

The history and deleted commands both present a list of `data::CardVersion`, and each does it entirely by hand. In text, both write `changedAt`, two spaces, `data::changeKindText(v.kind)`, the result of `who(v)`, two spaces and `cardLine(v.card)`. The only real difference is what comes first: history starts with the version's number, and deleted starts with the card's code.

The JSON side repeats itself in the same way. Each command builds a `QJsonArray`, appends one `versionJson` object per version and passes the array to `printJson`. History gives `i + 1` as the number, while deleted gives 0 so that no version number is written. That single argument is the whole difference between the two loops.

The third awkward part is the flow of `historyCommand`. It tests `versions.isEmpty()` once to find out whether the card exists at all, then handles `json`, then tests `versions.isEmpty()` again to print the sentence for a card without kept versions. A reader has to put these two blocks together, and notice that the JSON branch between them prints an empty array, to see what a never-changed card gets.

For the text I replace `who` with `versionLine`, which returns everything the two commands have in common. `who` exists only to supply the optional user name with its leading spaces, so it fits naturally inside the new function as a condition on `changedBy`. I leave the version number and the card's code with the commands, because a function that had to know both prefixes would need a parameter just to tell its callers apart.

For JSON I add `printVersionsJson`, which takes the list and a flag called `numbered`. With the flag set, each element gets its place in the list counted from 1; without it, `versionJson` receives 0, just as deleted passes now. The function keeps the order it is given. That matters because `cardVersions` returns the oldest version first while `deletedCards` returns the newest first, and neither order should change.

I considered one function that prints a list in either format, with the heading and the empty-list sentence as arguments. The text loops run in opposite directions, and the headings and sentences differ, so such a function would mostly consist of parameters. Sharing the line and the array, and leaving the headings in the commands, removes the duplication without hiding what each command says.

The case without versions moves into `tellNoVersions`. It asks `cardExists`, reports a failed query, refuses an unknown number, and otherwise gives either the empty JSON array or the sentence. `historyCommand` then returns its result straight away, so the code after that point can assume at least one version. The check of `ok` still comes before the check of `exists`, because a failed query says nothing about the card.

One detail needs care here. Today `ok` is already true when `cardExists` is called, since `historyCommand` returns earlier when reading the versions fails. `cardExists` probably sets `ok` on success as well as on failure, but I don't want the refactoring to depend on that. So `ok` starts as true in `tellNoVersions`, which gives `cardExists` the same starting value as now.

The failure reports share a shape too: a Chinese heading, then `why`, a line end and `Refused`. This pattern appears for reading the history in history, deleted and purge, for reading a card in history, and for a failed backup. A small `failed` function takes the heading and the reason and returns the exit code, so each of these places becomes a single return statement. The heading stays a `const char*`, so `QTextStream` picks the same overload for it as it does for the literals today. The refusal for an unknown number does not fit this shape, as it puts `printable(code)` in the middle of a sentence, so it stays written out.

Take a version changed at 2026-01-05 10:20:30 with kind "changed", an empty `changedBy`, and a card for which `cardLine` returns X. If it is the second in the list, history now prints two spaces, then 第 2 版, the time, 修改 and X, with two spaces between the parts. `versionLine` returns the portion from the time onwards, and the command puts 第 2 版 in front, so the result is the same characters. With `changedBy` set to editor, both forms put editor between 修改 and X, again with two spaces on each side, and still pass it through `printable`.

Now take number 1234 for a card that exists but has never been changed. In text, the present code passes the existence check, skips the JSON branch and prints 编号 1234 没有保存过的版本。 with exit code 0. With `--json` it prints an empty array, also with exit code 0. `tellNoVersions` gives both answers directly. For a number no card ever had, the message goes to `err()` and the exit code is 1 in both formats, because the existence check still comes before the choice of format.

In purge and backup only the error branch changes. A failure of `countPurge` still returns before the dry-run answer, and a failed backup still returns before the message that names the backup's path.

One comment needs mending as a consequence. The note above `cardLine` says that its callers print the card's number, but its caller becomes `versionLine`, which does not print it. The commands do, so the comment should say so. I keep the remark that JSON runs oldest first while the text runs backwards with the same numbers, and place it at the JSON branch of `historyCommand`, where the two orders meet.

Tests should compare whole output rather than fragments, since spacing is the easiest thing to break here. Useful cases are history with two versions in text and JSON, checking that the numbers agree while the order is reversed, and deleted in JSON, checking that there is no version key. A version with `changedBy` and one without it cover the optional part of `versionLine`. An existing card without versions and an unknown number, each with and without `--json`, pin down the output, the stream and the exit code of `tellNoVersions`.

@@ -55,7 +55,7 @@
 }
 
 // Fields without a value are passed over, so no gaps show; the card's number is not among them,
-// and the callers print it.
+// and the commands print it.
 QString cardLine(const engine::Record& card) {
     QStringList parts;
     for (const char16_t* column : {u"dwmc", u"name", u"zhic", u"bgdh", u"yddh"}) {
@@ -96,8 +96,48 @@
     out() << QString::fromUtf8(doc.toJson(QJsonDocument::Indented));
 }
 
-QString who(const data::CardVersion& v) {
-    return v.changedBy.isEmpty() ? QString() : u"  " + printable(v.changedBy);
+// The versions in the order given. With numbered, each gets its place in the list, from 1, as its
+// version number.
+void printVersionsJson(const QList<data::CardVersion>& versions, bool numbered) {
+    QJsonArray list;
+    for (int i = 0; i < versions.size(); ++i)
+        list.append(versionJson(versions[i], numbered ? i + 1 : 0));
+    printJson(list);
+}
+
+// What history and deleted both tell of a version, after the number each puts in front: when, how
+// and by whom the card was changed, and the card itself. Without a changedBy no gap shows.
+QString versionLine(const data::CardVersion& v) {
+    QString line = v.changedAt + u"  " + data::changeKindText(v.kind);
+    if (!v.changedBy.isEmpty())
+        line += u"  " + printable(v.changedBy);
+    return line + u"  " + cardLine(v.card);
+}
+
+// Says on err() what failed and why, and gives the exit code for it.
+int failed(const char* what, const QString& why) {
+    err() << what << why << "\n";
+    return Refused;
+}
+
+// The answer of history for a number without versions. A card that is there but never changed has
+// none; a number no card ever had is a mistake worth an exit status.
+int tellNoVersions(engine::Transaction& tx, const QString& code, bool json) {
+    bool ok = true;
+    QString why;
+    const bool exists = data::cardExists(tx, code, &ok, &why);
+    // A query that failed says nothing about the card, so ok is looked at before exists.
+    if (!ok)
+        return failed("读名片出错：", why);
+    if (!exists) {
+        err() << "没有编号为 " << printable(code) << " 的名片，历史记录里也没有。\n";
+        return Refused;
+    }
+    if (json)
+        printVersionsJson({}, true);
+    else
+        out() << "编号 " << code << " 没有保存过的版本。\n";
+    return Done;
 }
 
 int finish(const data::HistoryResult& result) {
@@ -132,43 +172,19 @@
     bool ok = false;
     QString why;
     const QList<data::CardVersion> versions = data::cardVersions(tx, code, &ok, &why);
-    if (!ok) {
-        err() << "读历史记录出错：" << why << "\n";
-        return Refused;
-    }
-    if (versions.isEmpty()) {
-        // A card that is there but never changed has no versions; a number no card ever had
-        // is a mistake worth an exit status.
-        const bool exists = data::cardExists(tx, code, &ok, &why);
-        // A query that failed says nothing about the card, so ok is looked at before exists.
-        if (!ok) {
-            err() << "读名片出错：" << why << "\n";
-            return Refused;
-        }
-        if (!exists) {
-            err() << "没有编号为 " << printable(code) << " 的名片，历史记录里也没有。\n";
-            return Refused;
-        }
-    }
+    if (!ok)
+        return failed("读历史记录出错：", why);
+    if (versions.isEmpty())
+        return tellNoVersions(tx, code, json);
     if (json) {
-        QJsonArray list;
         // Version numbers are places in the list from 1, oldest first; JSON keeps that order and
         // the text below runs backwards, with the same numbers.
-        for (int i = 0; i < versions.size(); ++i)
-            list.append(versionJson(versions[i], i + 1));
-        printJson(list);
+        printVersionsJson(versions, true);
         return Done;
     }
-    if (versions.isEmpty()) {
-        out() << "编号 " << code << " 没有保存过的版本。\n";
-        return Done;
-    }
     out() << "编号 " << code << " 的名片，新的在前（第 N 版是它在那次改动以前的样子）：\n";
-    for (qsizetype i = versions.size() - 1; i >= 0; --i) {
-        const data::CardVersion& v = versions[i];
-        out() << "  第 " << (i + 1) << " 版  " << v.changedAt << "  "
-              << data::changeKindText(v.kind) << who(v) << "  " << cardLine(v.card) << "\n";
-    }
+    for (qsizetype i = versions.size() - 1; i >= 0; --i)
+        out() << "  第 " << (i + 1) << " 版  " << versionLine(versions[i]) << "\n";
     return Done;
 }
 
@@ -183,15 +199,10 @@
     bool ok = false;
     QString why;
     const QList<data::CardVersion> cards = data::deletedCards(tx, &ok, &why);
-    if (!ok) {
-        err() << "读历史记录出错：" << why << "\n";
-        return Refused;
-    }
+    if (!ok)
+        return failed("读历史记录出错：", why);
     if (json) {
-        QJsonArray list;
-        for (const data::CardVersion& v : cards)
-            list.append(versionJson(v, 0));
-        printJson(list);
+        printVersionsJson(cards, false);
         return Done;
     }
     if (cards.isEmpty()) {
@@ -200,8 +211,7 @@
     }
     out() << "删除的名片，新的在前（用 restore 编号 恢复）：\n";
     for (const data::CardVersion& v : cards)
-        out() << "  " << printable(cell(v.card, u"code")) << "  " << v.changedAt << "  "
-              << data::changeKindText(v.kind) << who(v) << "  " << cardLine(v.card) << "\n";
+        out() << "  " << printable(cell(v.card, u"code")) << "  " << versionLine(v) << "\n";
     return Done;
 }
 
@@ -298,10 +308,8 @@
     if (dryRun || (days == 0 && !yes)) {
         data::PurgeCount count;
         QString why;
-        if (!data::countPurge(tx, days, &count, &why)) {
-            err() << "读历史记录出错：" << why << "\n";
-            return Refused;
-        }
+        if (!data::countPurge(tx, days, &count, &why))
+            return failed("读历史记录出错：", why);
         // Returns before the question and the purge, so --dry-run wins even beside --yes.
         if (dryRun) {
             out() << "会删除 " << days << " 天以前的 " << purgeText(count)
@@ -346,10 +354,8 @@
     } else {
         ok = engine::backupConnection(tx, path, &why);
     }
-    if (!ok) {
-        err() << "备份失败：" << why << "\n";
-        return Refused;
-    }
+    if (!ok)
+        return failed("备份失败：", why);
     out() << "已备份到 " << QFileInfo(path).absoluteFilePath() << "\n";
     return Done;
 }
